The tests of the banner with the real web engine follow the connection in one direction: the banner shows, its page loads, and switching off-line is the last step. Nothing checks that a lost connection keeps the banner hidden, that the server gets no request before the banner may show, that the banner returns with its page after being switched off, or that a page arriving late leaves a hidden banner hidden. Please cover these cases, including the return when the view comes from the on-demand module. The checks we have must stay as strict as they are.

The banner's visibility depends on two inputs, `isOnline` and `offline`, and both can change while the program runs. `TBanner::p_Show` is documented to hide the web view when off-line or when the user chose not to connect, and otherwise to show it and let it load the banner page. The present tests exercise only part of that contract with the real engine. They call `p_Show` with `isOnline` set to true, and they treat `p_Show(true, true)` after a load as the end of the story.

The first gap is the lost connection. With `p_Show(false, false)` the user has agreed to connect, but there is no network, and the banner should stay hidden. If `p_Show` looked only at `offline`, the present checks would still pass, because the state they hide with is `p_Show(true, true)`. I want the three hiding combinations checked on one banner: false with false, false with true, and true with true.

The second gap is what reaches the server. The module test checks that the module is not mapped while the banner is off-line or the window is unpainted, which is an indirect sign that nothing is fetched. `HttpTestServer` records every request, so the test can ask directly whether `requests()` is empty. That is the property a user who refused the connection cares about, and it applies to the directly registered view as well.

The third gap is the way back. After the page has loaded and the banner has been hidden, another `p_Show(true, false)` should bring it back with the page. `TBanner` keeps its view in `fView` and has an `fTried` flag, so the view is probably created once and then reused. A new test can pin this down by comparing `banner.view()` before and after the switch, and by looking at the title and address of the engine's view again.

The fourth gap is timing. The loopback server answers at once today, so no test puts the off-line switch between the request and the answer. A real server can be slow, and the user can switch off while the page is still on its way. If some load handler showed the host again on arrival, the present tests would not notice, because they hide the banner only after `loadFinished` or after the title has appeared.

`HttpTestServer::Response` already takes a `delayMs`, so the late page needs no new server machinery. I give `BannerPage` a constructor parameter for the delay, with a default of 0, which leaves the existing `BannerPage page;` declarations valid and their answers immediate. The alternative is for the late-page test to replace the route after constructing `BannerPage`, but that would repeat the page's HTML and path in the test body.

The path and the title need one home as well. Today the title literal stands in the served HTML and in three separate comparisons, and the path is spelled out in the route and in the checks. More tests would multiply these copies. I make `path` and `title` members of `BannerPage`, build the HTML from `title`, and let `url()` give the full address. The title becomes a neutral text, but the served page and the comparisons take it from the same member, so the comparison is as exact as before. The path stays a literal and is not taken from `BannerUrl()`, because otherwise the test would compare the configuration with itself.

Two waits are already written out twice: 20000 ms for the engine's view to appear, and 60000 ms for the title. I move them into `waitForEngine` and `waitForPage` with the same limits. `waitForEngine` returns nullptr on a timeout, so each caller asserts on the pointer before using it. `waitForPage` looks only at the title, and the address keeps its own `EXPECT_EQ`. A wrong address is then reported with both values instead of as a bare timeout.

For the first new test, take the sequence `p_Show(false, false)`, `p_Show(false, true)`, `p_Show(true, true)` on a shown window. The present lines never try the first two. Under the new test each state is held for 100 ms, and then `webShown()` must be false, the host must be invisible and the request list must be empty. After that `p_Show(true, false)` must show the host and load the page, and the first recorded target must be the banner path. This last part matters, because without it a banner that never loaded anything would pass the test.

For the late page, take a delay of 500 ms. With the present fixture the answer leaves at once, so there is no interval to switch off in. In the new test I wait until the server has recorded a request, call `p_Show(true, true)`, and let the event loop run for 1500 ms, which is the delay plus one second. The banner must be hidden both right after the call and at the end of the wait. Then `p_Show(true, false)` must bring the page up, whether the first load was completed or a new one is started.

I deliberately leave some things unasserted. The header does not say whether showing the banner again reloads the page or whether hiding it stops a load, so I do not count requests after a return. I also do not check that the title is still missing at the moment of the off-line switch, since a slow machine could stall for longer than the delay and make that check flaky. What I assert follows from the documented behaviour of `p_Show` and from what the existing tests already rely on.

The module case deserves its own return check, because there the engine's view arrives after `p_Show` and the object behind `view()` is probably a stand-in that holds it. Once the page has loaded, I switch off and on and require that `waitForEngine` finds the same `QWebEngineView`. I use `ASSERT_EQ` there, because the lines after it go on using the old pointer, which could be dangling if the view had been replaced. The existing final switch to off-line stays after it.

The test that watches the native window under X needs only the shared waits. Its two key presses stay on either side of the page load, so it still presses the shortcut both before and after the title appears. I do not add an off and on switch there, since whether hiding and showing the view affects the native window is a separate question with its own risks on that platform.

The cost is a longer run, mainly from the fixed waits: three of 100 ms and one of 1500 ms, plus further page loads. Fixed waits are hard to avoid when the claim is that something does not happen. They cannot make a correct program fail, because a slow machine only weakens what they can detect. The remaining waits end as soon as their condition holds.

@@ -24,10 +24,11 @@
 
 // The banner page on a loopback server, which the banner is sent to while this lives.
 struct BannerPage {
-    BannerPage()
+    // delayMs: how long the server holds the page back once it is asked for.
+    explicit BannerPage(int delayMs = 0)
     {
-        server.route("/radaro/ledvor/banner/ledvor.html",
-                     {200, "<html><head><title>Korvel banner</title></head><body>Ledvor</body></html>", {{"Content-Type", "text/html"}}});
+        const QByteArray html = "<html><head><title>" + title.toUtf8() + "</title></head><body>Banner</body></html>";
+        server.route(path, {200, html, {{"Content-Type", "text/html"}}, delayMs});
         TMakerAddresses a;
         a.bannerHost = server.url();
         previous = setMakerAddresses(a);
@@ -37,10 +38,31 @@
         SetBannerWebViewFactory({});
         setMakerAddresses(previous);
     }
+    // The page's full address on the server.
+    QUrl url() const { return QUrl(server.url(path)); }
+
+    const QString path = QStringLiteral("/radaro/ledvor/banner/ledvor.html");
+    const QString title = QStringLiteral("Banner page");
     HttpTestServer server;
     TMakerAddresses previous;
 };
 
+// The engine's view inside the banner's, waited for because the module brings it in only after the
+// first paint; nullptr when it does not come.
+QWebEngineView *waitForEngine(const TBanner &banner)
+{
+    QWebEngineView *engine = nullptr;
+    const bool found =
+        QTest::qWaitFor([&] { return (engine = banner.view()->findChild<QWebEngineView *>()) != nullptr; }, 20000);
+    return found ? engine : nullptr;
+}
+
+// Waits until the engine's view has the banner page, known by its title.
+bool waitForPage(const QWebEngineView *engine, const BannerPage &page)
+{
+    return QTest::qWaitFor([&] { return engine->title() == page.title; }, 60000);
+}
+
 } // namespace
 
 TEST(BannerWebEngine, LoadsTheBannerPageAndHidesWhenOffline)
@@ -62,14 +84,110 @@
     QSignalSpy loaded(engine, &QWebEngineView::loadFinished);
     ASSERT_TRUE(loaded.wait(60000) || !loaded.isEmpty());
     EXPECT_TRUE(loaded.first().first().toBool());
-    EXPECT_EQ(engine->url(), QUrl(server.url(QStringLiteral("/radaro/ledvor/banner/ledvor.html"))));
-    EXPECT_EQ(engine->title(), QStringLiteral("Korvel banner"));
+    EXPECT_EQ(engine->url(), page.url());
+    EXPECT_EQ(engine->title(), page.title);
     ASSERT_FALSE(server.requests().isEmpty());
-    EXPECT_EQ(server.requests().first().target, QByteArray("/radaro/ledvor/banner/ledvor.html"));
+    EXPECT_EQ(server.requests().first().target, page.path.toLatin1());
 
     banner.p_Show(true, true);
     EXPECT_FALSE(banner.webShown());
     EXPECT_FALSE(host->isVisible());
+}
+
+// Without a connection, or without the user's leave to use it, the server is asked for nothing;
+// once there are both, the same banner loads its page.
+TEST(BannerWebEngine, AsksForNothingUntilOnLineAndAllowed)
+{
+    BannerPage page;
+    SetBannerWebViewFactory(&CreateWebEngineBannerView);
+
+    testsupport::BannerWindow bannerWindow;
+    QWidget *host = bannerWindow.host;
+    bannerWindow.window.show();
+    TBanner banner(host);
+
+    const struct { bool isOnline, offline; } hiding[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto &state : hiding) {
+        SCOPED_TRACE(testing::Message() << "isOnline " << state.isOnline << ", offline " << state.offline);
+        banner.p_Show(state.isOnline, state.offline);
+        QTest::qWait(100);
+        EXPECT_FALSE(banner.webShown());
+        EXPECT_FALSE(host->isVisible());
+        EXPECT_TRUE(page.server.requests().isEmpty());
+    }
+
+    banner.p_Show(true, false);
+    ASSERT_TRUE(banner.webShown());
+    EXPECT_TRUE(host->isVisible());
+    QWebEngineView *engine = waitForEngine(banner);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(waitForPage(engine, page));
+    ASSERT_FALSE(page.server.requests().isEmpty());
+    EXPECT_EQ(page.server.requests().first().target, page.path.toLatin1());
+}
+
+// The connection may go and come back, and the user may switch it off and on: the banner hides each
+// time and returns with its page in the same view.
+TEST(BannerWebEngine, ReturnsWithItsPageAfterBeingHidden)
+{
+    BannerPage page;
+    SetBannerWebViewFactory(&CreateWebEngineBannerView);
+
+    testsupport::BannerWindow bannerWindow;
+    QWidget *host = bannerWindow.host;
+    bannerWindow.window.show();
+    TBanner banner(host);
+    banner.p_Show(true, false);
+    ASSERT_TRUE(banner.webShown());
+    TBannerWebView *const view = banner.view();
+    QWebEngineView *engine = waitForEngine(banner);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(waitForPage(engine, page));
+
+    const struct { bool isOnline, offline; } hiding[] = {{false, false}, {true, true}};
+    for (const auto &state : hiding) {
+        SCOPED_TRACE(testing::Message() << "isOnline " << state.isOnline << ", offline " << state.offline);
+        banner.p_Show(state.isOnline, state.offline);
+        EXPECT_FALSE(banner.webShown());
+        EXPECT_FALSE(host->isVisible());
+
+        banner.p_Show(true, false);
+        EXPECT_TRUE(banner.webShown());
+        EXPECT_TRUE(host->isVisible());
+        ASSERT_EQ(banner.view(), view);
+        ASSERT_TRUE(waitForPage(engine, page));
+        EXPECT_EQ(engine->url(), page.url());
+    }
+}
+
+// The page may still be on its way when the user goes off-line: its arrival must not bring the
+// banner back.
+TEST(BannerWebEngine, LatePageLeavesTheHiddenBannerHidden)
+{
+    const int delayMs = 500;
+    BannerPage page(delayMs);
+    SetBannerWebViewFactory(&CreateWebEngineBannerView);
+
+    testsupport::BannerWindow bannerWindow;
+    QWidget *host = bannerWindow.host;
+    bannerWindow.window.show();
+    TBanner banner(host);
+    banner.p_Show(true, false);
+    ASSERT_TRUE(banner.webShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.server.requests().isEmpty(); }, 60000));
+
+    banner.p_Show(true, true);
+    EXPECT_FALSE(banner.webShown());
+    QTest::qWait(delayMs + 1000);
+    EXPECT_FALSE(banner.webShown());
+    EXPECT_FALSE(host->isVisible());
+
+    // Allowed again, the page shows after all.
+    banner.p_Show(true, false);
+    EXPECT_TRUE(banner.webShown());
+    QWebEngineView *engine = waitForEngine(banner);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(waitForPage(engine, page));
 }
 
 namespace {
@@ -100,6 +218,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
     EXPECT_FALSE(moduleMapped());
+    EXPECT_TRUE(page.server.requests().isEmpty());
     window.hide();
 
     // The user allows the connection; the window is not on screen yet: still nothing loaded.
@@ -108,14 +227,23 @@
     QTest::qWait(50);
     EXPECT_FALSE(moduleMapped());
     EXPECT_EQ(banner.view()->findChild<QWebEngineView *>(), nullptr);
+    EXPECT_TRUE(page.server.requests().isEmpty());
 
     // Painted: the engine's view comes and loads the page.
     window.show();
-    QWebEngineView *engine = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (engine = banner.view()->findChild<QWebEngineView *>()) != nullptr; }, 20000));
+    QWebEngineView *engine = waitForEngine(banner);
+    ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(moduleMapped());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->title() == QStringLiteral("Korvel banner"); }, 60000));
-    EXPECT_EQ(engine->url(), QUrl(page.server.url(QStringLiteral("/radaro/ledvor/banner/ledvor.html"))));
+    ASSERT_TRUE(waitForPage(engine, page));
+    EXPECT_EQ(engine->url(), page.url());
+
+    // Switched off and on with the module loaded: the same engine's view has the page.
+    banner.p_Show(true, true);
+    EXPECT_FALSE(banner.webShown());
+    banner.p_Show(true, false);
+    EXPECT_TRUE(banner.webShown());
+    ASSERT_EQ(waitForEngine(banner), engine);
+    ASSERT_TRUE(waitForPage(engine, page));
 
     banner.p_Show(true, true);
     EXPECT_FALSE(banner.webShown());
@@ -158,10 +286,10 @@
     } watch;
     handle->installEventFilter(&watch);
 
-    QWebEngineView *engine = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (engine = banner.view()->findChild<QWebEngineView *>()) != nullptr; }, 20000));
+    QWebEngineView *engine = waitForEngine(banner);
+    ASSERT_NE(engine, nullptr);
     QTest::keyClick(handle, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->title() == QStringLiteral("Korvel banner"); }, 60000));
+    ASSERT_TRUE(waitForPage(engine, page));
     QTest::keyClick(handle, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::processEvents();
 
